The count-down tests spend most of their frames on stretches where no check looks at an individual frame: the idle seconds before a power is started, and the paused seconds while the time scale is zero. Both are stepped at a sixty-fourth of a second. Make these stretches take far fewer frames, so that the tests are cheaper to run. Each count-down must still start at the same game time as now, and the pause must last as long. Also cover that idle stepping stops at the expected times, and that the hurricane count-down shows the right seconds when frames are longer.

The cost of these tests lies in calls to world.Step, because each call runs a whole frame of the world. StepUntil makes one such call per kFrame, which is 1/64 s, until the game clock reaches the requested time. That resolution is useful once a count-down is running and its label is being compared at particular moments. It buys nothing while the count-down has not been started.

The hurricane test is the clearest case. It calls StepUntil(20.0) before it sends Start_Work, and that takes 1280 frames in which nothing is checked. The pause test and the sword test each spend 64 frames to get to 1.0 before their own start. The pause test then adds 600 frames at time scale zero. Those frames add up to 9.375 s of stepping, and only the label and the clock at the end of them are checked.

The simplest idea is to start the hurricane earlier than 20.0, but that changes the case being tested. A start at a later game time probably exercises the end time differently from a start near zero, so I want to keep the 20.0. Setting world.time().time directly is tempting too, since it is a plain field. However, it would skip the frames in which the world starts the component and calls Update on it while idle, and the other clocks in TimeState would no longer agree with it. Stepping with longer frames keeps the world running normally and merely asks it for fewer frames.

I choose a long frame of 8 * kFrame, an eighth of a second. It is still a binary fraction, so its sums stay exact, and it is a whole number of short frames, so time stays on the same 1/64 s grid. It is also well inside the engine's limits: TimeState has a maximumDeltaTime of a third of a second, and it allows eight fixed steps of 0.02 s per frame, where an eighth of a second needs at most seven. The world therefore probably takes such a frame at its full length.

Making StepUntil itself use long frames would save more, but it would also thin out the frames between the checks of a running count-down. Those frames are part of what these tests exercise, so I leave StepUntil as it is. A separate helper, IdleUntil, covers the wait before the start. It takes long frames while more than one of them remains before the target, and then hands over to StepUntil. A long step is taken only from a time more than kLongFrame short of the target, so it cannot reach the target, and the last frame before the start is always a short one.

For t = 20.0, StepUntil alone takes 1280 frames. IdleUntil takes 159 long frames to reach 19.875 and then 8 short ones, which makes 167 frames, and both arrive at exactly 20.0. For t = 1.0 the count drops from 64 to 15, seven long and eight short. The start times of the three existing tests are therefore the same as before, and the checks after each start keep the short frames they have today.

A target off the grid deserves a closer look. From zero, StepUntil(1.3) stops at 1.3125, the first multiple of 1/64 that is not below 1.3. IdleUntil(1.3) takes long frames up to 1.25, because 1.125 is still more than an eighth short of 1.3. It then takes four short frames, which also end at 1.3125. A target closer than one long frame, such as 0.05 from zero, skips the long loop altogether and ends at 0.0625.

The pause can use long frames for its whole length, because the test only asks what the label and the clock read after it. Seventy-five frames of an eighth of a second are again 9.375 s, which is still more than the 5 s left on the hurricane. A count-down that ignored the time scale would still run out there, so the check keeps its force with an eighth of the frames. The comment about 600 frames has to change along with the loop.

The helper now decides when each count-down starts, so its stopping times need a test of their own. I step to 0.05, 1.0, 1.3 and 3.0 in turn and expect the clock at 0.0625, 1.0, 1.3125 and 3.0. That covers a target nearer than one long frame, targets on the grid and one off it, and also a wait that begins at a time which is not a multiple of an eighth. The same loop checks that the unstarted hurricane stays idle with an empty label throughout.

The second new case runs a started hurricane on long frames alone. With 7 s to count, the first frame leaves 6.875 s and the label should read 7, while frame 26 leaves 3.75 s and it should read 4. Frame 55 leaves 0.125 s, which should show 0 with do_it still true, and frame 56 uses up the last of the time, so the label should be empty and do_it false. None of these remainders lies on a half, so the expected texts do not depend on how the label rounds a tie.

This case matters beyond the saving, because a game does not always run at a steady short frame, and the seconds shown should follow the clock rather than the number of frames. It costs 15 idle frames and 56 running ones, and the stopping-time test needs a few dozen, so together they use up only a small part of what the 20 s wait gives back. The change stays within the tests, and PowerCountDown itself keeps its behaviour.

@@ -17,6 +17,9 @@
 // A binary fraction adds up without rounding error, so 64 steps make exactly one second and the
 // expected texts don't hang on drift.
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary, so 20 s of frames end at 20.0
+// For stretches in which no single frame is looked at: an eighth of a second, so a whole number of
+// short frames, and well below the engine's maximumDeltaTime.
+constexpr double kLongFrame = 8 * kFrame;
 
 class PowerCountDowns : public ::testing::Test {
 protected:
@@ -38,6 +41,12 @@
     void StepUntil(double t) {
         while (world.time().time < t - 1e-9) world.Step(kFrame);
     }
+    // The wait before a count-down is started. Takes long frames while more than one of them remains
+    // and short ones for the rest, so it stops on the same frame as StepUntil, in far fewer steps.
+    void IdleUntil(double t) {
+        while (world.time().time < t - kLongFrame - 1e-9) world.Step(kLongFrame);
+        StepUntil(t);
+    }
 
     engine::World world;
     engine::Text* label = nullptr;
@@ -45,7 +54,7 @@
 
 TEST_F(PowerCountDowns, AHurricaneStartedAtTwentyShowsSevenThenFourAndIsClearedAtTwentySeven) {
     auto& hurricane = Make<time_controller_for_freez>();
-    StepUntil(20.0);
+    IdleUntil(20.0);
     hurricane.gameObject().SendMessage("Start_Work");
     struct Expect {
         double at;
@@ -65,13 +74,13 @@
 
 TEST_F(PowerCountDowns, StandStillWhileTheTimeScaleIsZero) {
     auto& hurricane = Make<time_controller_for_freez>();
-    StepUntil(1.0);
+    IdleUntil(1.0);
     hurricane.Start_Work();
     StepUntil(3.0);
     world.time().timeScale = 0.0f;
-    // 600 frames are 9.375 s of stepping, more than the 5 s left, so a count-down that ignored the
-    // time scale would run out here.
-    for (int i = 0; i < 600; ++i) world.Step(kFrame);
+    // 75 long frames are 9.375 s of stepping, more than the 5 s left, so a count-down that ignored
+    // the time scale would run out here.
+    for (int i = 0; i < 75; ++i) world.Step(kLongFrame);
     EXPECT_EQ(label->text, "5");
     EXPECT_FLOAT_EQ(hurricane.end_time - world.time().time, 5.0f) << "the game clock moved";
     world.time().timeScale = 1.0f;
@@ -82,7 +91,7 @@
 TEST_F(PowerCountDowns, TheSwordRunsTwelveSecondsAndAPressMeanwhileRestartsIt) {
     auto& sword = Make<TimeControllerSwordAttack>();
     EXPECT_FLOAT_EQ(sword.total_time, 12.0f);
-    StepUntil(1.0);
+    IdleUntil(1.0);
     EXPECT_EQ(label->text, "") << "idle until started";
     sword.Start_Work();
     StepUntil(6.0);
@@ -99,4 +108,40 @@
     EXPECT_EQ(label->text, "");
 }
 
+// The other tests start their count-downs where IdleUntil stops, so that has to be the first short
+// frame at or past the time asked for.
+TEST_F(PowerCountDowns, StayIdleAndStopOnTheShortFrameGridBeforeTheStart) {
+    auto& hurricane = Make<time_controller_for_freez>();
+    struct Stop {
+        double asked;
+        double reached;
+    };
+    // 0.05 is nearer than one long frame, and 1.3 lies between two short ones.
+    for (const Stop s : {Stop{0.05, 0.0625}, Stop{1.0, 1.0}, Stop{1.3, 1.3125}, Stop{3.0, 3.0}}) {
+        IdleUntil(s.asked);
+        EXPECT_DOUBLE_EQ(world.time().time, s.reached) << "asked for " << s.asked;
+        EXPECT_EQ(label->text, "") << "asked for " << s.asked;
+        EXPECT_FALSE(hurricane.do_it) << "asked for " << s.asked;
+    }
+}
+
+TEST_F(PowerCountDowns, AHurricaneOnLongFramesShowsTheSecondsLeftByTheClock) {
+    auto& hurricane = Make<time_controller_for_freez>();
+    IdleUntil(1.0);
+    hurricane.Start_Work();
+    struct Expect {
+        int frame;
+        const char* shown;
+        bool running;
+    };
+    // Eight long frames make a second, so these leave 6.875, 3.75, 0.125 and 0 s of the seven.
+    int frame = 0;
+    for (const Expect e : {Expect{1, "7", true}, Expect{26, "4", true}, Expect{55, "0", true},
+                           Expect{56, "", false}}) {
+        for (; frame < e.frame; ++frame) world.Step(kLongFrame);
+        EXPECT_EQ(label->text, e.shown) << "after long frame " << e.frame;
+        EXPECT_EQ(hurricane.do_it, e.running) << "after long frame " << e.frame;
+    }
+}
+
 }  // namespace
